The sun's tests barely cover its include/exclude list. The scene tests save and load a sun that lists no nodes, and the clone test lists one node but does not check the include switch. A list that lost its nodes or turned from include to exclude could go unnoticed and light the wrong objects.

Please cover the list in both include and exclude use: through the host's list calls, beside the light state, on a clone, and through older and present scene forms, including a listed node deleted after the scene was saved. The sun itself should stay as it is.

The list on a sun has two parts: the nodes, and the flag that says whether those nodes are the ones lit or the ones left out. If either part is wrong, the wrong objects are lit. A test that checks only how many nodes are listed therefore covers half of it, so I want both parts checked wherever the list passes through the sun.

The scene helper is the clearest gap. `saveAndLoad` writes the sun either through `Save` or by hand as a lone `exclListChunk`, then reads it into a second sun. The test that follows it, `OlderScenesAreConvertedOnce`, starts from a plain `KeloSun saved;`, whose list is empty. The chunk is written and read, but it never carries a node there. A load that dropped every handle would still give an empty list, which matches what was saved.

The clone test comes closer. It puts `chair` on the original's list and expects the copy to have a count of 0. However, the original stays an exclude list, because nothing sets `NT_INCLUDE`. If `Clone` copied the flag but not the nodes, the copy would be an include list naming nothing, and the count check would still pass. Setting the flag on the original makes that mistake visible.

I need the same small scene in several tests, so I put it in one struct, `ListedNodes`: a chair and a table that go on the list, and a lamp that stays off it. Its `listIn` fills a sun's list in the chosen direction, and its `expectListedBy` checks a sun against it. The lamp matters because a check made only on listed nodes cannot tell a working list from one that treats all nodes alike.

Take an exclude list as an example. After `listIn(sun, false)`, the count is 2, `Include()` is `FALSE`, `Lights` answers false for the chair and the table, and it answers true for the lamp. After `listIn(sun, true)`, the count is still 2, but `Include()` is `TRUE` and the three answers of `Lights` are reversed. Only the flag separates the two cases, which is why the tests run both directions.

In `expectListedBy` I look the nodes up with `FindNode` instead of comparing positions. The order of the nodes has no meaning for what the sun lights, and the count of 2 together with two successful lookups already fixes the content. I also read the list through `GetExclusionList()`, so that the helper goes the way the host goes.

The host reaches the list by `GetExclList`, `GetExclusionList` and `SetExclusionList`, and asks its direction with `Include`. The header declares the first two as answering the sun's own member and the third as assigning to it. The new test pins both addresses, then hands one sun's list to another and empties the first. The second sun must still list two nodes, which shows that it holds a copy.

I also want the boundary between the list and the light state stated. The state says what the light is, while the list says which nodes it applies to, and the host can ask for that separately. So `EvalLightState` should give the same type, switch and colour with and without a list. I compare the state before and after `listIn` on the same `SunOnNode`, using a high sun so that the light is on and has a colour of its own.

For scenes, the new test crosses the two stored forms with the two directions, which gives four cases. I also clear `NT_AFFECT_SHADOWCAST` on the saved list. That flag is on in a new list, so a load that ignored the stored flags would restore the default and fail the check. After that I save the loaded sun through `Save` and load it once more, because an older scene normally continues its life by being saved again.

The deletion case needs something `saveAndLoad` cannot do today: an action between saving and loading. I considered a callback parameter, but it would burden the existing caller for the sake of one test. Splitting the helper is simpler. `sceneBytes` returns what `writer.Bytes()` gives, `loadScene` reads such bytes, and `saveAndLoad` keeps its signature and calls the two in turn, so `OlderScenesAreConvertedOnce` needs no change.

With the split, the deletion test lists a chair and a table, takes the bytes, and then deletes the chair. The list of the sun still in memory must drop to one node, the table. The bytes still name two handles, but the list's loader is documented to drop handles of nodes that no longer exist, so the loaded sun must also hold the table alone. The chair is in a `std::unique_ptr` so that the test decides when it goes.

The order of declarations matters a little. In each new test the nodes are declared before the suns, so the suns are destroyed first and no list outlives the nodes it names. A deleted node leaves the live lists anyway, but I prefer the tests not to depend on that except where it is the point.

I leave two related areas out. The older name table chunk has its own layout, and writing one by hand would mean guessing how its lengths are stored. Merging gives nodes new handles through a separate manager, and it probably deserves its own test beside the common light layer. Neither is needed to settle whether the sun keeps the list it is given.

These are test changes only, so nothing a caller of the sun sees is different. The existing checks stay, including the clone test's count of 0 on the copy. Beside it the copy must now answer `FALSE` to `Include()` and light the chair, while the original must still answer `TRUE`. The file's opening comment lists what the tests cover, so it gains the list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sun light: the older script name of its specular switch, on and off through both
  * host calls, a light state normalised or black across sun heights and switches, the settings read
- * from its node and target, cloning, one-time conversion of older scenes, its natural-light
+ * from its node and target, its include/exclude list through the host calls, clones and saved
+ * scenes, cloning, one-time conversion of older scenes, its natural-light
  * interface, the offer to add a sky, the roll-out's illuminance control and the one-click creation
  * callback. SunOnNode places a sun's node at distance along the sun direction with a target at the
  * origin, and deletes the sun in its destructor. Message box answers and roll-out records come
@@ -52,6 +53,30 @@
   }
 };
 
+// Three nodes, of which a sun lists the chair and the table but not the lamp.
+struct ListedNodes {
+  INode chair, table, lamp;
+
+  // Lists them as the nodes the sun lights (include) or as the nodes it leaves out.
+  void listIn(KeloSun& sun, bool include) {
+    sun.exclusionList.SetFlag(NT_INCLUDE, include ? TRUE : FALSE);
+    sun.exclusionList.AddNode(&chair);
+    sun.exclusionList.AddNode(&table);
+  }
+  // The sun lists just the two nodes, in the given direction; the lamp shows the opposite answer.
+  void expectListedBy(KeloSun& sun, bool include) const {
+    const ExclList& list = sun.GetExclusionList();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GE(list.FindNode(&chair), 0);
+    EXPECT_GE(list.FindNode(&table), 0);
+    EXPECT_EQ(list.FindNode(&lamp), -1);
+    EXPECT_EQ(sun.Include(), include ? TRUE : FALSE);
+    EXPECT_EQ(list.Lights(&chair), include);
+    EXPECT_EQ(list.Lights(&table), include);
+    EXPECT_EQ(list.Lights(&lamp), !include);
+  }
+};
+
 TEST(KeloSun, ScriptsReachTheSpecularSwitchByBothNames) {
   KeloSun sun;
   IParamBlock2* block = sun.GetParamBlock(0);
@@ -74,6 +99,28 @@
   sun.SetUseLight(1);
   EXPECT_EQ(block->GetInt(sun_enabled), 1);
   EXPECT_TRUE(sun.GetUseLight());
+}
+
+// The host reads the list by two calls and sets it by a third: one list stands behind them.
+TEST(KeloSun, HostCallsShareOneIncludeOrExcludeList) {
+  for (bool include : {false, true}) {
+    SCOPED_TRACE(include ? "include" : "exclude");
+    ListedNodes nodes;
+    KeloSun sun;
+    EXPECT_EQ(sun.GetExclList(), &sun.exclusionList);
+    EXPECT_EQ(&sun.GetExclusionList(), &sun.exclusionList);
+    EXPECT_FALSE(sun.Include()) << "a new sun excludes, and excludes nothing";
+    EXPECT_TRUE(sun.exclusionList.Lights(&nodes.chair));
+    nodes.listIn(sun, include);
+    nodes.expectListedBy(sun, include);
+
+    // The other sun takes a copy: emptying the first list leaves it whole.
+    KeloSun other;
+    other.SetExclusionList(sun.GetExclusionList());
+    sun.exclusionList.SetSize(0);
+    EXPECT_EQ(sun.exclusionList.Count(), 0);
+    nodes.expectListedBy(other, include);
+  }
 }
 
 TEST(KeloSun, LightStateIsTheSunsColourNormalisedOrBlack) {
@@ -111,6 +158,23 @@
   }
 }
 
+// The state says what the light is; which nodes it applies to is the list's matter alone.
+TEST(KeloSun, ListLeavesTheLightStateAsItIs) {
+  for (bool include : {false, true}) {
+    SCOPED_TRACE(include ? "include" : "exclude");
+    ListedNodes nodes;
+    SunOnNode s(Point3(0.3f, 0.2f, 1.0f));
+    const LightState before = s.state();
+    nodes.listIn(*s.sun, include);
+    const LightState after = s.state();
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.on, before.on);
+    EXPECT_FLOAT_EQ(after.color.r, before.color.r);
+    EXPECT_FLOAT_EQ(after.color.g, before.color.g);
+    EXPECT_FLOAT_EQ(after.color.b, before.color.b);
+  }
+}
+
 TEST(KeloSun, ReadsItsSettingsFromItsNode) {
   SunOnNode s(Point3(0.0f, 3.0f, 4.0f), 50.0f);
   s.sun->GetParamBlock(0)->SetValue(sun_turbidity, 0, 7.0f);
@@ -141,11 +205,16 @@
   // The original's exclusion list and flag differ from a new sun's, so the copy shows which of
   // them Clone carries over.
   sun.exclusionList.AddNode(&chair);
+  sun.exclusionList.SetFlag(NT_INCLUDE);
   sun.upToDate = 0;
   sun.GetParamBlock(0)->SetValue(sun_ozone, 0, 0.5f);
   RemapDir remap;
   auto* copy = static_cast<KeloSun*>(sun.Clone(remap));
   EXPECT_EQ(copy->exclusionList.Count(), 0);
+  // An include list without nodes would be no fresh start: the copy excludes, and excludes nothing.
+  EXPECT_FALSE(copy->Include());
+  EXPECT_TRUE(copy->exclusionList.Lights(&chair));
+  EXPECT_TRUE(sun.Include()) << "the original keeps its direction";
   ASSERT_EQ(sun.exclusionList.Count(), 1) << "the original keeps its list";
   EXPECT_EQ(sun.exclusionList[0], &chair);
   EXPECT_EQ(copy->upToDate, 0);
@@ -155,8 +224,8 @@
   copy->DeleteThis();
 }
 
-// The sun saved, with or without its up-to-date chunk, loaded into a new sun, post-load callbacks run.
-void saveAndLoad(KeloSun& saved, bool withFlag, KeloSun& loaded) {
+// The scene file of a saved sun, with or without its up-to-date chunk.
+std::vector<std::uint8_t> sceneBytes(KeloSun& saved, bool withFlag) {
   ChunkFileWriter writer;
   writer.BeginChunk(1);
   // Save writes the up-to-date chunk; without it only the exclusion list chunk is written, as
@@ -169,10 +238,20 @@
     writer.EndChunk();
   }
   writer.EndChunk();
-  ChunkFileReader reader(writer.Bytes());
+  return writer.Bytes();
+}
+
+// Such a scene loaded into a new sun, post-load callbacks run.
+void loadScene(const std::vector<std::uint8_t>& scene, KeloSun& loaded) {
+  ChunkFileReader reader(scene);
   ASSERT_EQ(reader.OpenChunk(), IO_OK);
   ASSERT_EQ(loaded.Load(&reader), IO_OK);
   reader.RunPostLoadCallbacks();
+}
+
+// Both steps at once, for tests with nothing to do between them.
+void saveAndLoad(KeloSun& saved, bool withFlag, KeloSun& loaded) {
+  loadScene(sceneBytes(saved, withFlag), loaded);
 }
 
 TEST(KeloSun, OlderScenesAreConvertedOnce) {
@@ -186,6 +265,51 @@
     // units 0.
     EXPECT_EQ(loaded.GetParamBlock(0)->GetInt(sun_converted), withFlag ? 0 : 1);
     EXPECT_EQ(loaded.GetParamBlock(0)->GetInt(sun_lighting_units), withFlag ? 1 : 0);
+  }
+}
+
+// The list comes back from either stored form, and again after the loaded sun is saved once more.
+TEST(KeloSun, ListSurvivesOlderAndPresentScenes) {
+  for (bool withFlag : {false, true}) {
+    for (bool include : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "withFlag " << withFlag << ", include " << include);
+      ListedNodes nodes;
+      KeloSun saved;
+      nodes.listIn(saved, include);
+      // On in a new list, so a load that ignored the stored flags would show it on again.
+      saved.exclusionList.SetFlag(NT_AFFECT_SHADOWCAST, FALSE);
+
+      KeloSun loaded;
+      saveAndLoad(saved, withFlag, loaded);
+      nodes.expectListedBy(loaded, include);
+      EXPECT_FALSE(loaded.exclusionList.TestFlag(NT_AFFECT_SHADOWCAST));
+
+      KeloSun again;
+      saveAndLoad(loaded, true, again);
+      nodes.expectListedBy(again, include);
+      EXPECT_FALSE(again.exclusionList.TestFlag(NT_AFFECT_SHADOWCAST));
+    }
+  }
+}
+
+TEST(KeloSun, NodeDeletedAfterSavingIsNotListedOnLoad) {
+  for (bool withFlag : {false, true}) {
+    SCOPED_TRACE(withFlag);
+    auto chair = std::make_unique<INode>();
+    INode table;
+    KeloSun saved;
+    saved.exclusionList.AddNode(chair.get());
+    saved.exclusionList.AddNode(&table);
+    // The scene names both nodes; only the table is still there when it is loaded.
+    const std::vector<std::uint8_t> scene = sceneBytes(saved, withFlag);
+    chair.reset();
+    EXPECT_EQ(saved.exclusionList.Count(), 1);
+    EXPECT_EQ(saved.exclusionList[0], &table);
+
+    KeloSun loaded;
+    loadScene(scene, loaded);
+    EXPECT_EQ(loaded.exclusionList.Count(), 1);
+    EXPECT_EQ(loaded.exclusionList[0], &table);
   }
 }
 
